The CByteBuffer tests say little about the state a buffer is left in once it is emptied, or about using it again afterwards. A reset is checked for length alone and a detach for capacity alone, and no bytes are read before either. Releasing a buffer, detaching a lent block, growing an attached one, alternating reads with writes, and reading several texts back in both byte orders have no coverage. Please cover these cases, with both positions checked after emptying, so that a stale position or a mishandled block fails a test here and not in network code.

The reset case writes "abcdef", calls reset(100) and then looks at getLength(). That pins one of the three numbers that describe an empty buffer. The write position and the read position are separate values with their own getters, and this case asks for neither. A reset that clears the length and leaves a position behind would still satisfy the length check, although the next user of the buffer would get wrong bytes or none.

The input also hides one of those mistakes. Nothing is read before the reset, so the read position is 0 both before and after it. Even a direct check of getReadPosition() would prove nothing there. Some bytes have to be consumed first, so I read two of the six. The read position is then 2 and the write position is 6 when reset runs, and both have to come back to 0.

The detach case has the same weakness. After the call it compares the returned pointer with the block and checks that the capacity is 0. It does not ask whether the buffer still reports the old pointer, length or positions. A detach that handed the block over but kept a length of 4 would pass. I read the four bytes "abcd" before detaching, so both positions stand at 4 and have to be cleared.

The class has a documented contract that I can lean on: reset, detach and release each empty the buffer, release frees an owned block and only drops a lent one, and writes append at the write position while reads are bounded by the data length. The new expectations follow from that contract and from values that the existing cases already establish. Where the contract leaves room, I keep the expectation loose or leave the situation out.

Since the same state is asked for after several operations, I want it written once. expectEmpty checks the length and both positions, and expectNoBlock adds a capacity of 0 and a null data pointer. Both take a short text saying when they are called, because a failure inside a shared function reports that function's line and would otherwise not tell which operation went wrong. Repeating five checks after each call would work too, but the copies would easily drift apart.

Reading a few bytes and comparing them is the other repeated step. take returns n bytes as a string and expects read to return n. When a read is short, read copies nothing, so the string keeps its zero bytes and the comparison fails along with the count. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value.

For alternating use, I write "abc", read "ab" and write "def". The read position must stay at 2 and the write position must be 6, so the next four bytes are "cdef". If a write went to the read position, or moved it, these values would differ. This is the ordinary pattern of a receive buffer, where new bytes arrive before the old ones are all consumed, so it deserves a case of its own.

The same case then goes on through a growth step. With 6 bytes written and read, another 1100 bring the total to 1106, which is past 1024 and rounds up to a capacity of 2048. The read position must still be 6, and the next 1100 bytes must be exactly the new ones. A growth that restarted reading would return "abcdef" first, and the comparison would show it.

For texts, I write three in a row and read them back, once per byte order. The second is four bytes long with a zero in second place, so it reads as "x" but must consume 8 bytes. The positions after the three reads are therefore 7, 15 and 22. If the cut at the zero also shortened the number of bytes consumed, the third length word would be read from the wrong place and "end" would not come back. A fourth read finds no length word, returns 0 and leaves the text empty.

Reading back in both orders matters because a length word written in one order and interpreted in the other turns 3 into 50331648. A loop over the two orders with a SCOPED_TRACE keeps the case short and still names the order that fails. I compute the expected positions from the text lengths, as the four-byte length word is the same size in either order.

An attached block of 16 bytes that has to grow is the next situation. I write "abcd" and then 13 more bytes, for a total of 17, one more than the block holds. The result must be the four bytes followed by the 13, without the digits that came with the block. I only require a capacity above 16 here, because rounding from a block that is not a whole number of kilobytes is not something I want to fix by guesswork. The old block pointer must not be used after this write, since the buffer may have freed it.

That buffer is a good one to release, because it owns a block and has moved both positions to 17. Afterwards it must have no block and no data, and a write of "new" must start over with a capacity of 1024. I also continue after the enlarging reset: "again" goes in, comes back out, and the capacity stays at 5000. Together these show that an emptied buffer is usable and not merely reporting zeros.

A lent block needs its own case for detach and release, since neither may free memory that belongs to a std::string. The buffer must point at the lender's bytes, allow 4 of the 15 to be read, and refuse a fifth, because the length bounds the read and not the capacity. Detach returns the lender's pointer, which the test must not free. After a second lend, release drops the block, a write of "own" lands in a block of the buffer's own, and the lender's text is unchanged.

One situation I deliberately leave alone is a write to an attached or lent block after part of it has been read. The write restarts the data from offset 0, and what then happens to the read position is not stated clearly enough to pin. In the attached cases I therefore write before I read, and in the lent case I empty the buffer before writing. The existing checks all stay: the length check after reset and the capacity check after detach are now made inside the two shared functions.

@@ -10,6 +10,31 @@
 #include "net/NetTestSupport.h"
 
 using net_test::hex;
+
+namespace {
+
+// Reads n bytes from the read position; all n must be there.
+std::string take(CByteBuffer& buffer, uint32_t n) {
+    std::string bytes(n, '\0');
+    EXPECT_EQ(buffer.read(bytes.data(), n), n);
+    return bytes;
+}
+
+// No data, and both positions back at the start.
+void expectEmpty(const CByteBuffer& buffer, const char* when) {
+    EXPECT_EQ(buffer.getLength(), 0u) << when;
+    EXPECT_EQ(buffer.getWritePosition(), 0u) << when;
+    EXPECT_EQ(buffer.getReadPosition(), 0u) << when;
+}
+
+// Empty, and without a block.
+void expectNoBlock(const CByteBuffer& buffer, const char* when) {
+    expectEmpty(buffer, when);
+    EXPECT_EQ(buffer.getCapacity(), 0u) << when;
+    EXPECT_EQ(buffer.getData(), nullptr) << when;
+}
+
+}  // namespace
 
 // Capacity follows the total written, not the size of one write: the totals are 1, 1024, 1025 and
 // 4025, and the last rounds up to 4096. Exactly 1024 bytes still fit the first block.
@@ -39,6 +64,23 @@
     EXPECT_EQ(back, written);
 }
 
+TEST(ByteBuffer, ReadsAndWritesAlternate) {
+    CByteBuffer buffer(CByteBuffer::NetworkOrder);
+    buffer.write("abc", 3);
+    EXPECT_EQ(take(buffer, 2), "ab");
+    // The write goes after the c, not to the read position, which stays where it was.
+    EXPECT_EQ(buffer.write("def", 3), 3u);
+    EXPECT_EQ(buffer.getReadPosition(), 2u);
+    EXPECT_EQ(buffer.getWritePosition(), 6u);
+    EXPECT_EQ(take(buffer, 4), "cdef");
+    // The total of 1106 needs a larger block; reading goes on behind the f all the same.
+    const std::string more(1100, 'm');
+    EXPECT_EQ(buffer.write(more.data(), 1100), 1100u);
+    EXPECT_EQ(buffer.getCapacity(), 2048u);
+    EXPECT_EQ(buffer.getReadPosition(), 6u);
+    EXPECT_EQ(take(buffer, 1100), more);
+}
+
 TEST(ByteBuffer, ShortReadCopiesNothingAndKeepsThePosition) {
     CByteBuffer buffer(CByteBuffer::NetworkOrder);
     char none[4] = {'x', 'x', 'x', 'x'};
@@ -94,18 +136,49 @@
     }
 }
 
+TEST(ByteBuffer, TextsReadBackInSequenceInEitherByteOrder) {
+    struct Text {
+        const char* bytes;
+        uint32_t length;
+        const char* readBack;
+    };
+    // The second is cut at its zero, yet the third must still be found behind all four bytes.
+    const Text texts[] = {{"abc", 3, "abc"}, {"x\0yz", 4, "x"}, {"end", 3, "end"}};
+    for (const int32_t order : {CByteBuffer::NetworkOrder, CByteBuffer::HostOrder}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        CByteBuffer buffer(order);
+        for (const Text& t : texts) EXPECT_EQ(buffer.writeString(t.bytes, t.length), 4 + t.length);
+        std::string text;
+        uint32_t position = 0;
+        for (const Text& t : texts) {
+            EXPECT_EQ(buffer.readString(text), 4 + t.length);
+            EXPECT_EQ(text, t.readBack);
+            position += 4 + t.length;
+            EXPECT_EQ(buffer.getReadPosition(), position);
+        }
+        EXPECT_EQ(buffer.readString(text), 0u) << "no text left";
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(ByteBuffer, ResetKeepsOrEnlargesTheBlock) {
     CByteBuffer buffer(CByteBuffer::NetworkOrder);
     buffer.write("abcdef", 6);
+    // Read a part first, so that the read position too has to go back to the start.
+    EXPECT_EQ(take(buffer, 2), "ab");
     // The block is already larger than 100 bytes, so it is kept, and all 1024 bytes are cleared,
     // not just the 100 asked for.
     EXPECT_EQ(buffer.reset(100), 1024u);
-    EXPECT_EQ(buffer.getLength(), 0u);
+    expectEmpty(buffer, "after a reset that keeps the block");
     const auto* bytes = static_cast<const unsigned char*>(buffer.getData());
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(bytes[i], 0) << i;
     // An enlarging reset takes the exact size, where growth by writing would round up to 5120. The
     // pointer bytes must not be used after this, since the block may have been replaced.
     EXPECT_EQ(buffer.reset(5000), 5000u);
+    EXPECT_EQ(buffer.getCapacity(), 5000u);
+    expectEmpty(buffer, "after an enlarging reset");
+    EXPECT_EQ(buffer.write("again", 5), 5u);
+    EXPECT_EQ(take(buffer, 5), "again");
     EXPECT_EQ(buffer.getCapacity(), 5000u);
 }
 
@@ -123,12 +196,34 @@
     EXPECT_EQ(buffer.getData(), block) << "fits: written in place";
     EXPECT_EQ(buffer.getLength(), 4u);
     EXPECT_EQ(std::string(block, 10), "abcd456789");
+    EXPECT_EQ(take(buffer, 4), "abcd");
     // Detaching passes ownership back to the caller, hence the std::free below, which matches the
     // calloc above.
     void* taken = buffer.detach();
     EXPECT_EQ(taken, block);
-    EXPECT_EQ(buffer.getCapacity(), 0u);
+    expectNoBlock(buffer, "after detach");
     std::free(taken);
+}
+
+TEST(ByteBuffer, AttachedBlockGrowsAndIsReleased) {
+    CByteBuffer buffer(CByteBuffer::NetworkOrder);
+    auto* block = static_cast<char*>(std::calloc(16, 1));
+    std::memcpy(block, "0123456789", 10);
+    buffer.attach(block, 16, 10);
+    EXPECT_EQ(buffer.write("abcd", 4), 4u);
+    // One byte more than the block holds. The pointer block must not be used after this, since the
+    // buffer may have freed it.
+    const std::string rest(13, 'r');
+    EXPECT_EQ(buffer.write(rest.data(), 13), 13u);
+    EXPECT_GT(buffer.getCapacity(), 16u);
+    EXPECT_EQ(buffer.getLength(), 17u);
+    EXPECT_EQ(take(buffer, 17), "abcd" + rest);
+    buffer.release();
+    expectNoBlock(buffer, "after release");
+    // A released buffer starts over like a new one.
+    EXPECT_EQ(buffer.write("new", 3), 3u);
+    EXPECT_EQ(buffer.getCapacity(), 1024u);
+    EXPECT_EQ(take(buffer, 3), "new");
 }
 
 TEST(ByteBuffer, LentBlockIsNeverModified) {
@@ -157,3 +252,27 @@
     // the string's memory there would be an error.
     buffer.lend(lender.data(), static_cast<uint32_t>(lender.size()), 4);
 }
+
+TEST(ByteBuffer, LentBlockIsDroppedByDetachAndRelease) {
+    const std::string lender = "lent bytes stay";
+    const auto size = static_cast<uint32_t>(lender.size());
+    CByteBuffer buffer(CByteBuffer::NetworkOrder);
+    buffer.lend(lender.data(), size, 4);
+    EXPECT_TRUE(buffer.isLent());
+    EXPECT_EQ(take(buffer, 4), "lent");
+    // The block goes on, but the length given with it bounds the reads.
+    char mark = 'x';
+    EXPECT_EQ(buffer.read(&mark, 1), 0u);
+    EXPECT_EQ(mark, 'x');
+    // What comes back is the lender's own memory, so there is nothing to free here.
+    EXPECT_EQ(buffer.detach(), static_cast<const void*>(lender.data()));
+    expectNoBlock(buffer, "after detaching a lent block");
+
+    buffer.lend(lender.data(), size, 4);
+    EXPECT_EQ(take(buffer, 2), "le");
+    buffer.release();
+    expectNoBlock(buffer, "after releasing a lent block");
+    EXPECT_EQ(buffer.write("own", 3), 3u);
+    EXPECT_EQ(take(buffer, 3), "own");
+    EXPECT_EQ(lender, "lent bytes stay");
+}
